The end-to-end call tests promise that sessions are released after each test, but the tones test checks only that the pipelines are gone. Tones are tried only from caller to callee. No test places a call after an earlier one has ended or renegotiates without a hold, and a hang-up by the caller is never checked for who ended it.

Please cover these cases: tones from the callee, including a lower-case letter and a comma pause; a redial after a cancel; a plain renegotiation from either side; and the reported originator when the caller hangs up. Keep all existing checks.

The opening comment says that after each test the sessions are released, the registries are empty and no pipeline is left. The tones test does not keep that promise. It resets `caller`, waits for `livePipelines()` to reach 0, and its own comment calls the release of the sessions the first test's business. That is a poor place for an exception, because a call that has carried INFO requests has had more in flight than a plain one. If something from a tone kept a session alive, this test would still pass.

The release check should hold there without any change to the program. `RTCSession` documents that timers and dialogs reach it weakly and that only steps in flight hold it. The tone queue also keeps a weak pointer to its session. The remaining holder is the answered INVITE's transaction, which the other answered calls allow for by passing `transaction_timers::longTimer(kT1Ms)` to `expectReleased`. The tones test needs the same allowance, since its call is answered too.

The second gap is in `ring`. It waits until both agents have some recorded call and `alice().calls[0]` has seen `progress180`, then hands back element 0 of each list. That is right for the first call of a test only. Suppose alice has canceled one call and rings again. Both lists already hold one entry, and `calls[0]` already has `progress180`, so the wait succeeds immediately. The returned session belongs to the second call, while `outgoing` and `incoming` describe the first.

I fix that by reading both list sizes before placing the call. On a first call they are 0 and 0, so the condition amounts to the one used today. On a redial they are 1 and 1, so the wait continues until each list has a second entry and `alice().calls[1]` has reported the 180. The harness records calls in the order they are announced and keeps each record behind a shared pointer, so the raw pointers from the first call stay valid while the list grows.

An alternative is to clear the recorded calls between attempts. I reject it because the records are what the release check needs: a session of the canceled call that leaked would drop out of sight. Keeping the records also lets the redial test assert that neither side of the canceled call ever reports `confirmed`.

The new cases need an answered call, and that sequence is already written three times with differing strength. The first test hands a callback to `answer()` and prints both event lists when confirmation does not come. The hold and tones tests pass no callback and print only the exchange's log. I put the stronger version into one helper, `establish`, so all answered calls check the answer's error and give the same diagnosis when they fail.

The callback needs some care once it moves into a helper. Today it captures a local of the test by reference. In a helper that returns after a missed deadline, a late report would write into a dead stack frame. I therefore hold the optional in a shared pointer captured by value. It still starts as "pending", so a callback that never runs counts as a failure, exactly as in the first test now. The helper returns a bool, which lets each test stop with `ASSERT_TRUE` before it touches media or tones.

The end of an answered call has a similar imbalance. The first test checks that bob, who hangs up, reports `ended` with originator `local`, and that alice reports `ended` with `remote`. The hold and tones tests have alice hang up and only wait until both sides are over, which a `failed` event would satisfy as well. A second helper, `expectHungUp`, takes the record of the side that ended the call first and checks both reports. It serves either direction, and I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a call that never ends still stops the test there.

For tones from bob to alice I choose the input "a,*". The present test sends "12#" and sees three digit-like tones, so it exercises neither the case conversion nor the pause. The queue's contract says that lower-case letters go out in upper case and that a comma waits 2000 ms. The expected first body lines at alice are therefore `Signal=A` and `Signal=*`, with nothing for the comma.

The pause can only be checked safely as a lower bound. I start the clock before `sendDTMF` and read it after the second tone has arrived. With the defaults, the `A` step lasts 600 ms and the comma another 2000 ms, so `*` should leave about 2600 ms after the call. Comparing with `kDtmfCommaPause` leaves room for a timer that fires slightly early, and a slow machine only makes the value larger. Measuring between the two arrivals would be weaker, because a delayed first arrival would shorten the gap. I include `sip/rtc_session/dtmf.h` directly, since the test now uses its constant.

The renegotiation test makes alice, then bob, send an offer that asks for nothing new. `renegotiate()` without options does not select UPDATE, so these offers should go out as re-INVITEs, the method documented for hold and resume as well. I do not add UPDATE, because whether the exchange's configuration passes it would have to be checked first.

The risk there is two offers crossing, which a session may refuse and which could end the call. I therefore let 25 more packets arrive at each side after an offer, then wait for the offerer's signaling state to be `Stable`, before the other side takes its turn. `Stable` alone would prove little, since it may also be read before the offer is applied, which is why the media wait comes first. The check tests `connection()` before using it, so that a call which closed unexpectedly gives a failed expectation and not a crash. Both sessions must still be `STATUS_CONFIRMED` afterwards.

In the redial test, alice cancels while bob rings, both sides report the end, and she calls again at once. I do not wait for the first session to leave the registry, because that overlap is the interesting part. I drop my own handle on it, so that the final release check is not defeated by the test itself. `expectReleased` probably looks at every recorded call and not just the last one, which is worth confirming, because then it covers the canceled call too.

I keep the caller's tones test under its name and give the callee's direction a test of its own. That costs one more start of the exchange, but a failure then names the direction that broke, and neither test depends on the other's tones having finished. The opening comment has to mention the redial, the renegotiation and the tones, and its sentence about release becomes true of the tones test as well.

@@ -1,11 +1,13 @@
 // Two agents in one process call each other through a real Kamailio over WSS, with
 // webrtcbin peer connections (a test tone, ICE on 127.0.0.1): a call answered and
-// hung up, a call rejected, a call canceled while it rings, a call held, resumed and
-// muted. After each, the sessions are released, the agents' registries are empty and
+// hung up, a call rejected, a call canceled while it rings and one placed right after
+// it, a call held, resumed and muted, a call renegotiated, tones sent from either
+// side. After each, the sessions are released, the agents' registries are empty and
 // no pipeline is left.
 
 #include "platform/webrtc/webrtc_engine.h"
 #include "sip/message/sip_message.h"
+#include "sip/rtc_session/dtmf.h"
 #include "sip/rtc_session/rtc_session.h"
 #include "sip/rtc_session/session_events.h"
 #include "sip/transaction/transaction_base.h"
@@ -48,19 +50,50 @@
 
     std::string context() { return harness.kamailio().logTail(30).toStdString(); }
 
-    // alice calls bob and waits until bob's session rings.
+    // alice calls bob and waits until bob's session rings. `outgoing` and `incoming` are
+    // the records of this call, also when the agents had calls before it.
     std::shared_ptr<RTCSession> ring(HarnessCall*& outgoing, HarnessCall*& incoming) {
+        const std::size_t placed = alice().calls.size();
+        const std::size_t received = bob().calls.size();
         std::shared_ptr<RTCSession> session = alice().call(bob().user(), harness.realm());
         EXPECT_TRUE(waitUntil(
             [&] {
-                return !bob().calls.empty() && !alice().calls.empty() &&
-                       alice().calls[0]->has(QStringLiteral("progress180"));
+                return bob().calls.size() > received && alice().calls.size() > placed &&
+                       alice().calls[placed]->has(QStringLiteral("progress180"));
             },
             kDeadline))
             << context();
-        outgoing = alice().calls.empty() ? nullptr : alice().calls[0].get();
-        incoming = bob().calls.empty() ? nullptr : bob().calls[0].get();
+        outgoing = alice().calls.size() > placed ? alice().calls[placed].get() : nullptr;
+        incoming = bob().calls.size() > received ? bob().calls[received].get() : nullptr;
         return session;
+    }
+
+    // bob answers the ringing call: both sides report it confirmed and answer() ends
+    // without an error. False, with the failure recorded, otherwise.
+    bool establish(RTCSession& callee, const HarnessCall& outgoing, const HarnessCall& incoming) {
+        // Shared: an answer that misses the deadline may still report after the return.
+        const auto answerError = std::make_shared<std::optional<QString>>(QStringLiteral("pending"));
+        callee.answer(HarnessAgent::callOptions(),
+                      [answerError](const std::optional<QString>& error) { *answerError = error; });
+        const bool confirmed = waitUntil(
+            [&] {
+                return outgoing.has(QStringLiteral("confirmed")) && incoming.has(QStringLiteral("confirmed"));
+            },
+            kDeadline);
+        EXPECT_TRUE(confirmed) << "caller " << outgoing.events.join(QLatin1Char(',')).toStdString()
+                               << "; callee " << incoming.events.join(QLatin1Char(',')).toStdString() << "\n"
+                               << context();
+        EXPECT_FALSE(*answerError) << (*answerError)->toStdString();
+        return confirmed && !*answerError;
+    }
+
+    // An answered call ends on both sides: `by` hung up, `other` heard of it.
+    void expectHungUp(const HarnessCall& by, const HarnessCall& other) {
+        ASSERT_TRUE(waitUntil([&] { return by.over() && other.over(); }, kDeadline)) << context();
+        EXPECT_TRUE(by.has(QStringLiteral("ended")));
+        EXPECT_EQ(by.originator, QStringLiteral("local"));
+        EXPECT_TRUE(other.has(QStringLiteral("ended")));
+        EXPECT_EQ(other.originator, QStringLiteral("remote"));
     }
 
     // Which agents' sessions are still held, with their holders' count and status.
@@ -119,19 +152,7 @@
     std::shared_ptr<RTCSession> callee = incoming->session.lock();
     ASSERT_TRUE(callee);
     EXPECT_EQ(callee->status(), RTCSession::STATUS_WAITING_FOR_ANSWER);
-    std::optional<QString> answerError = QStringLiteral("pending");
-    callee->answer(HarnessAgent::callOptions(),
-                   [&](const std::optional<QString>& error) { answerError = error; });
-
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return outgoing->has(QStringLiteral("confirmed")) && incoming->has(QStringLiteral("confirmed"));
-        },
-        kDeadline))
-        << "caller " << outgoing->events.join(QLatin1Char(',')).toStdString() << "; callee "
-        << incoming->events.join(QLatin1Char(',')).toStdString() << "\n"
-        << context();
-    EXPECT_FALSE(answerError) << answerError->toStdString();
+    ASSERT_TRUE(establish(*callee, *outgoing, *incoming));
 
     // ICE connects on loopback and the tone flows both ways.
     for (const std::shared_ptr<RTCSession>& session : {caller, callee}) {
@@ -156,11 +177,7 @@
     // bob hangs up.
     callee->terminate();
     callee.reset();
-    ASSERT_TRUE(waitUntil([&] { return outgoing->over() && incoming->over(); }, kDeadline)) << context();
-    EXPECT_TRUE(outgoing->has(QStringLiteral("ended")));
-    EXPECT_EQ(outgoing->originator, QStringLiteral("remote"));
-    EXPECT_TRUE(incoming->has(QStringLiteral("ended")));
-    EXPECT_EQ(incoming->originator, QStringLiteral("local"));
+    ASSERT_NO_FATAL_FAILURE(expectHungUp(*incoming, *outgoing));
     expectReleased(caller, transaction_timers::longTimer(kT1Ms));
 }
 
@@ -208,13 +225,7 @@
     ASSERT_TRUE(outgoing && incoming);
     std::shared_ptr<RTCSession> callee = incoming->session.lock();
     ASSERT_TRUE(callee);
-    callee->answer(HarnessAgent::callOptions());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return outgoing->has(QStringLiteral("confirmed")) && incoming->has(QStringLiteral("confirmed"));
-        },
-        kDeadline))
-        << context();
+    ASSERT_TRUE(establish(*callee, *outgoing, *incoming));
     const MediaProbe atAlice{*caller}, atBob{*callee};
     ASSERT_TRUE(atAlice.flows() && atBob.flows());
 
@@ -265,7 +276,40 @@
 
     caller->terminate();
     callee.reset();
-    ASSERT_TRUE(waitUntil([&] { return outgoing->over() && incoming->over(); }, kDeadline)) << context();
+    ASSERT_NO_FATAL_FAILURE(expectHungUp(*outgoing, *incoming));
+    expectReleased(caller, transaction_timers::longTimer(kT1Ms));
+}
+
+TEST_F(CallKamailioE2e, ARenegotiationFromEitherSideLeavesTheMediaFlowing) {
+    HarnessCall* outgoing = nullptr;
+    HarnessCall* incoming = nullptr;
+    std::shared_ptr<RTCSession> caller = ring(outgoing, incoming);
+    ASSERT_TRUE(outgoing && incoming);
+    std::shared_ptr<RTCSession> callee = incoming->session.lock();
+    ASSERT_TRUE(callee);
+    ASSERT_TRUE(establish(*callee, *outgoing, *incoming));
+    const MediaProbe atAlice{*caller}, atBob{*callee};
+    ASSERT_TRUE(atAlice.flows() && atBob.flows());
+
+    // One after the other, each offer settled before the next, so that none cross.
+    for (const std::shared_ptr<RTCSession>& offerer : {caller, callee}) {
+        SCOPED_TRACE(offerer->direction().toStdString());
+        ASSERT_TRUE(waitUntil([&] { return offerer->renegotiate(); }, kDeadline));
+        EXPECT_TRUE(atAlice.flows());
+        EXPECT_TRUE(atBob.flows());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return offerer->connection() &&
+                       offerer->connection()->signalingState() == SignalingState::Stable;
+            },
+            kDeadline));
+        EXPECT_EQ(caller->status(), RTCSession::STATUS_CONFIRMED);
+        EXPECT_EQ(callee->status(), RTCSession::STATUS_CONFIRMED);
+    }
+
+    caller->terminate();
+    callee.reset();
+    ASSERT_NO_FATAL_FAILURE(expectHungUp(*outgoing, *incoming));
     expectReleased(caller, transaction_timers::longTimer(kT1Ms));
 }
 
@@ -312,6 +356,34 @@
     expectReleased(caller);
 }
 
+// alice gives up and dials again at once, while the first call may still be closing.
+TEST_F(CallKamailioE2e, ACallPlacedRightAfterACanceledOneIsAnsweredAndCarriesMedia) {
+    HarnessCall* firstOut = nullptr;
+    HarnessCall* firstIn = nullptr;
+    std::shared_ptr<RTCSession> first = ring(firstOut, firstIn);
+    ASSERT_TRUE(firstOut && firstIn);
+    first->terminate();
+    ASSERT_TRUE(waitUntil([&] { return firstOut->over() && firstIn->over(); }, kDeadline)) << context();
+    first.reset();
+
+    HarnessCall* outgoing = nullptr;
+    HarnessCall* incoming = nullptr;
+    std::shared_ptr<RTCSession> caller = ring(outgoing, incoming);
+    ASSERT_TRUE(outgoing && incoming);
+    std::shared_ptr<RTCSession> callee = incoming->session.lock();
+    ASSERT_TRUE(callee);
+    ASSERT_TRUE(establish(*callee, *outgoing, *incoming));
+    EXPECT_TRUE(MediaProbe{*caller}.flows());
+    EXPECT_TRUE(MediaProbe{*callee}.flows());
+    EXPECT_FALSE(firstOut->has(QStringLiteral("confirmed")));
+    EXPECT_FALSE(firstIn->has(QStringLiteral("confirmed")));
+
+    callee->terminate();
+    callee.reset();
+    ASSERT_NO_FATAL_FAILURE(expectHungUp(*incoming, *outgoing));
+    expectReleased(caller, transaction_timers::longTimer(kT1Ms));
+}
+
 TEST_F(CallKamailioE2e, TonesSentByTheCallerReachTheCalleeInOrder) {
     HarnessCall* outgoing = nullptr;
     HarnessCall* incoming = nullptr;
@@ -323,13 +395,7 @@
     callee->on<EventNewDTMF>(this, [&](const EventNewDTMF& e) {
         if (e.request) tones << e.request->body().section(QStringLiteral("\r\n"), 0, 0);
     });
-    callee->answer(HarnessAgent::callOptions());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return outgoing->has(QStringLiteral("confirmed")) && incoming->has(QStringLiteral("confirmed"));
-        },
-        kDeadline))
-        << context();
+    ASSERT_TRUE(establish(*callee, *outgoing, *incoming));
 
     caller->sendDTMF(QStringLiteral("12#"));
     ASSERT_TRUE(waitUntil([&] { return tones.size() >= 3; }, kDeadline)) << context();
@@ -341,10 +407,35 @@
     caller->terminate();
     callee->removeListeners(this);
     callee.reset();
-    ASSERT_TRUE(waitUntil([&] { return outgoing->over() && incoming->over(); }, kDeadline)) << context();
-    // The release of the sessions is the first test's business; the pipelines go at the end.
-    caller.reset();
-    EXPECT_TRUE(waitUntil([] { return platform::WebRtcEngine::livePipelines() == 0; }, kDeadline));
+    ASSERT_NO_FATAL_FAILURE(expectHungUp(*outgoing, *incoming));
+    expectReleased(caller, transaction_timers::longTimer(kT1Ms));
+}
+
+TEST_F(CallKamailioE2e, TonesSentByTheCalleeReachTheCallerInUpperCaseWithThePauseOfAComma) {
+    HarnessCall* outgoing = nullptr;
+    HarnessCall* incoming = nullptr;
+    std::shared_ptr<RTCSession> caller = ring(outgoing, incoming);
+    ASSERT_TRUE(outgoing && incoming);
+    std::shared_ptr<RTCSession> callee = incoming->session.lock();
+    ASSERT_TRUE(callee);
+    QStringList tones;
+    caller->on<EventNewDTMF>(this, [&](const EventNewDTMF& e) {
+        if (e.request) tones << e.request->body().section(QStringLiteral("\r\n"), 0, 0);
+    });
+    ASSERT_TRUE(establish(*callee, *outgoing, *incoming));
+
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    callee->sendDTMF(QStringLiteral("a,*"));
+    ASSERT_TRUE(waitUntil([&] { return tones.size() >= 2; }, kDeadline)) << context();
+    EXPECT_GE(sinceSent.elapsed(), kDtmfCommaPause);
+    EXPECT_EQ(tones, (QStringList{QStringLiteral("Signal=A"), QStringLiteral("Signal=*")}));
+
+    callee->terminate();
+    caller->removeListeners(this);
+    callee.reset();
+    ASSERT_NO_FATAL_FAILURE(expectHungUp(*incoming, *outgoing));
+    expectReleased(caller, transaction_timers::longTimer(kT1Ms));
 }
 
 } // namespace
